The facing tests check hand-picked shapes rather than the ones our object files are built from. The stars and both shipped cloud files have no facing check, and neither does the boat's sail, whose triangles are only counted. A wrongly wound triangle there is culled and simply vanishes from the picture. Please have every generated object file checked for facing, except the two paper boats, where the sail is what matters. A file nobody has described a viewer for should fail the tests. Piled cloud puffs should be checked too. Keep all present checks.

The renderer draws a triangle only from its front, the side that `(b - a) x (c - a)` points to. A triangle with the wrong winding therefore causes no error; it is just missing from the picture. `OneSidedObjectsFaceTheirViewers` exists to catch that, but it works from a table of hand-written rows, each holding a label, a mesh and a `Facing` predicate. It can only be as complete as whoever last extended the table made it.

Compared with the names in `objectFile`, the table has gaps. It covers the screen, the grid wall, the moon, the sky, the sea and the rings. There is no row for `stars()`, although the header promises that each star faces the origin. The one cloud row calls `cloudBank(5u, 8.0, 5.0, 6, {12, 3})`, which is a cloud made for the test. `cloudBank` and `cloudPuffs`, the two cloud files that scenes load, are not looked up anywhere in that table.

The paper boat has a related gap. Its test normalises each triangle to start at the lowest index, counts the triangles that have a twin with the opposite turn, and takes the remainder as the sail. It then expects more than 300 twins and more than 40 sail triangles. Those are counts only. If the winding of a whole leaf of the sail were reversed, it would still have no twins, both numbers would stay the same, and the test would pass while that leaf was invisible from outside.

The root of the first gap is that the list of shapes under test is kept apart from the list of shapes we ship. `objectFiles()` already returns every object file with its name and its `build` function, so I let that list drive the test. The test itself keeps only what the list cannot know, which is where the viewer of each object is. That becomes a map from file name to predicate.

The smaller alternative is to add three more rows to the table. It would close today's gap, but the next object file could be forgotten in the same way. With the loop over `objectFiles()`, a file whose name is missing from the map stops the test with a message naming it. I also count the meshes checked and compare that count with the size of the map, because otherwise an entry whose file had been renamed or removed would silently check nothing.

The two boats have to be skipped in that loop. Their paper is seen from both sides, so a hull triangle and its twin have opposite normals and no single predicate can accept both. Filtering twins out of every mesh would be a worse answer, because a screen accidentally built with both windings would then pass. Skipping exactly `boat` and `smallBoat` by name keeps the strict rule for everything else, and the sail is handled in the boat's own test.

In that test I keep the twin count as it is and collect the triangles without a twin into a list. The boat's beam runs along z and the sail is a tent in the middle, so each leaf should face away from the plane z = 0. The predicate is therefore that the centre's z and the normal's z have the same sign, which is also what the rings' predicate asks of their flat rims. Rotating the indices to start at the lowest one does not change the winding, so the stored triples can be used directly. I use `paperBoat(1.0, 1.1)` as before; the shipped boats probably come from the same function with other measures.

A sail triangle shows the difference. Take corners (0, 0, 0.2), (1, 0, 0.2) and (0, 1, 0.1). The normal is (0, 0.1, 1) and the centre's z is about 0.167, so the product is positive and the triangle passes. With the last two corners swapped, the normal becomes (0, -0.1, -1) and the product is about -0.167. Today that swap changes neither `twins` nor `sail`; with the facing check it fails under the name "sail".

A star works the same way with the predicate already used for the sky, `dot(c, n) < 0.0`. Corners (0, 0, 10), (0, 1, 10) and (1, 0, 10) give the normal (0, 0, -1), and its dot product with the centre is -10, so the star faces the origin. Wound the other way, the dot product is 10 and the check fails. At present neither winding is examined, because no row builds the stars. Since sky and stars share the rule, I name it once as `towardOrigin`.

Three tests now need the same computation of corners, normal and centre, so it moves out of the loop into a helper, `expectFacing`. It takes points and triangles separately rather than a `Mesh`, because the boat passes only part of its triangles. It keeps both existing assertions, the minimum normal length of 1e-9 and the facing itself, and adds one that the triangle list is not empty. Without that, a builder returning an empty mesh would pass with nothing looked at.

Moving the assertions into a helper has a small effect on failures. An `ASSERT_` macro returns from the function it stands in, so a bad triangle now ends the check of that mesh, and the test goes on to the next one. Today the first bad triangle ends the whole test. I prefer the new behaviour, since one run can then name each object that is wrong, with at most one message per mesh instead of hundreds.

The hand-made cloud stays, as no present check should disappear. It runs after the loop with the same arguments and the same predicate. The pile test can use the helper as well: it compares triangle counts and depths for `puffPile`, but says nothing about winding, while the header describes each puff as a dome facing -z. One call there covers the piles of one and of two puffs, and it is why `towardCamera` moves to file scope.

Checking what `build` returns says something about the files only if the files hold those shapes. The strict IFF test already asserts that each polygon in `POLS` has three corners and steps ten bytes per polygon. I add the expectation that the chunk's size is ten times the number of triangles in `file.build()`, so a file that lost or gained triangles on the way would show up. This relies on `build` giving the same mesh each time, which I expect since the builders take fixed arguments or seeds.

The main assumption to confirm is that the `build` entries for parameterless shapes such as `rings` are those very functions, because the rings' predicate compares radii with 1.0, 0.78 and 0.56. The header says each object is already in file units, so a further scaling there is unlikely. Apart from that, the predicates for screen, wall, moon, sky, sea and rings ask exactly what they ask now, and only the source of the meshes changes.

@@ -58,6 +58,28 @@
     return chunks;
 }
 
+using Triangles = std::vector<std::array<int, 3>>;
+using Facing = std::function<bool(Vec3 centre, Vec3 normal)>;
+
+bool towardCamera(Vec3, Vec3 normal) {
+    return normal.z < 0.0;
+}
+
+// Each of the triangles, given as indices into the points, must have an area and turn its
+// front the way `facing` asks.
+void expectFacing(const std::vector<Vec3>& points, const Triangles& triangles,
+                  const Facing& facing, const std::string& name) {
+    ASSERT_FALSE(triangles.empty()) << name;
+    for (const auto& t : triangles) {
+        const Vec3 a = points[static_cast<std::size_t>(t[0])];
+        const Vec3 b = points[static_cast<std::size_t>(t[1])];
+        const Vec3 d = points[static_cast<std::size_t>(t[2])];
+        const Vec3 normal = cross(b - a, d - a);
+        ASSERT_GT(length(normal), 1e-9) << name << ": degenerate triangle";
+        ASSERT_TRUE(facing((a + b + d) * (1.0 / 3.0), normal)) << name;
+    }
+}
+
 TEST(ObjectFiles, AreStrictIffWithTrianglesThatIndexTheirPoints) {
     for (const auto& file : objectFiles()) {
         const auto bytes =
@@ -69,6 +91,8 @@
         const std::uint32_t points = chunks["PNTS"].second / 12;
         EXPECT_EQ(chunks["PNTS"].second % 12, 0u);
         const auto [start, size] = chunks["POLS"];
+        // Ten bytes to a triangle, and as many triangles as the shape the facing test looks at.
+        EXPECT_EQ(size, file.build().triangles().size() * 10) << file.name;
         for (std::size_t at = start; at < start + size;) {
             ASSERT_EQ(bigEndian16(bytes, at), 3) << file.name << " polygon at " << at;
             for (int k = 1; k <= 3; ++k) {
@@ -123,23 +147,18 @@
 
 // The front of every triangle of a one-sided object must face where it is seen from.
 TEST(Meshes, OneSidedObjectsFaceTheirViewers) {
-    using Facing = std::function<bool(Vec3 centre, Vec3 normal)>;
-    const auto towardCamera = [](Vec3, Vec3 n) { return n.z < 0.0; };
-    const struct {
-        const char* name;
-        makedata::Mesh mesh;
-        Facing facing;
-    } cases[] = {
-        {"screen", makedata::screen(), towardCamera},
-        {"grid wall", makedata::gridWall(), towardCamera},
-        {"moon", makedata::moonDisc(), towardCamera},
-        {"clouds", makedata::cloudBank(5u, 8.0, 5.0, 6, {12, 3}), towardCamera},
-        {"sky", makedata::skyBackdrop(),
-         [](Vec3 c, Vec3 n) {
-             return dot(c, n) < 0.0; // back toward the camera at the origin
-         }},
-        {"sea", makedata::sea(), [](Vec3, Vec3 n) { return n.y > 0.0; }},
-        {"rings", makedata::rings(),
+    // Back toward the camera at the origin.
+    const auto towardOrigin = [](Vec3 c, Vec3 n) { return dot(c, n) < 0.0; };
+    const std::map<std::string, Facing> facings = {
+        {makedata::objectFile::screen, towardCamera},
+        {makedata::objectFile::gridWall, towardCamera},
+        {makedata::objectFile::moon, towardCamera},
+        {makedata::objectFile::cloudBank, towardCamera},
+        {makedata::objectFile::cloudPuffs, towardCamera},
+        {makedata::objectFile::sky, towardOrigin},
+        {makedata::objectFile::stars, towardOrigin},
+        {makedata::objectFile::sea, [](Vec3, Vec3 n) { return n.y > 0.0; }},
+        {makedata::objectFile::rings,
          [](Vec3 c, Vec3 n) {
              // The flat rims face away from the middle plane; each band's outer face points
              // away from the axis and its inner face toward it.
@@ -153,17 +172,22 @@
              return outer ? radial > 0.0 : radial < 0.0;
          }},
     };
-    for (const auto& c : cases) {
-        const auto& points = c.mesh.points();
-        for (const auto& t : c.mesh.triangles()) {
-            const Vec3 a = points[static_cast<std::size_t>(t[0])];
-            const Vec3 b = points[static_cast<std::size_t>(t[1])];
-            const Vec3 d = points[static_cast<std::size_t>(t[2])];
-            const Vec3 normal = cross(b - a, d - a);
-            ASSERT_GT(length(normal), 1e-9) << c.name << ": degenerate triangle";
-            ASSERT_TRUE(c.facing((a + b + d) * (1.0 / 3.0), normal)) << c.name;
-        }
-    }
+    std::size_t checked = 0;
+    for (const auto& file : objectFiles()) {
+        const std::string name = file.name;
+        if (name == makedata::objectFile::boat || name == makedata::objectFile::smallBoat) {
+            continue; // paper, seen from both sides
+        }
+        const auto facing = facings.find(name);
+        ASSERT_TRUE(facing != facings.end()) << name << ": no viewer given";
+        const makedata::Mesh mesh = file.build();
+        expectFacing(mesh.points(), mesh.triangles(), facing->second, name);
+        ++checked;
+    }
+    EXPECT_EQ(checked, facings.size());
+    // And a cloud of twelve segments and three rings per puff.
+    const makedata::Mesh cloud = makedata::cloudBank(5u, 8.0, 5.0, 6, {12, 3});
+    expectFacing(cloud.points(), cloud.triangles(), towardCamera, "clouds");
 }
 
 TEST(Meshes, PaperIsSeenFromBothSidesAndTheSailFromOutside) {
@@ -176,9 +200,15 @@
         ++seen[t];
     }
     int twins = 0;
+    Triangles leaves;
     for (const auto& [t, count] : seen) {
-        twins += seen.count({t[0], t[2], t[1]}) ? 1 : 0;
-    }
+        if (seen.count({t[0], t[2], t[1]})) {
+            ++twins;
+        } else {
+            leaves.push_back(t);
+        }
+    }
+    expectFacing(boat.points(), leaves, [](Vec3 c, Vec3 n) { return c.z * n.z > 0.0; }, "sail");
     const int sail = static_cast<int>(boat.triangles().size()) - twins;
     EXPECT_GT(twins, 300);
     EXPECT_GT(sail, 40);
@@ -203,6 +233,7 @@
     for (const auto& c : cases) {
         const makedata::Mesh pile = makedata::puffPile({big, c.other}, detail);
         ASSERT_EQ(pile.triangles().size(), c.puffs * perPuff) << c.what;
+        expectFacing(pile.points(), pile.triangles(), towardCamera, c.what);
         // The first puff's triangles: the front one reaches back to z = -2.9, the big one to
         // z = 1.5, the ones behind start at z = 3.4.
         double deepest = -1e9;
